When the command queue holds no close command, the window tests read the front of an empty deque, which is undefined behaviour. A regression in queueing could then crash or hang the run. Such a test should stop with a failure that says what is missing.

HastaCerrar loops while e.cola.front().numero differs from kComandoCerrar, and pops each command once it has run. Its comment says that the queue must contain a close command, but nothing checks this. PrepararDesmarca is declared to queue the close command every time, so the tests are sound today. They are also the place where a regression in that queueing should show up, and in that case the helper would call front() on an empty deque.

Take a queue holding 500 and 40012 without 510. Under the present lines both commands run and are popped, and then the loop condition reads front() of an empty deque. The result may be a crash, a stale number or a loop that keeps popping, and none of these tells the reader what went wrong. Under the new lines the loop ends when the queue is empty, and an assertion fails with the text "no close command in the queue". For 500, 40012, 510 both versions run the first two commands and leave 510 at the front.

An assertion inside the helper is not enough on its own, because a fatal GoogleTest assertion returns only from the function that contains it. The calling test would continue with a run that never reached its close command, and the detection test later takes the front of the queue to execute the close. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there. Returning a bool from HastaCerrar would also work, but then a caller could silently ignore the result, and the message would have to be repeated at each call.

The emptiness test has to come before front() in the condition, since short-circuit evaluation is what makes the read safe. The order of execution and removal stays as it is, because EjecutarComando receives a reference to the element in the queue. The comments on the helper need to describe the check instead of a precondition. No separate test is needed: the two existing callers cover the normal path, and the assertion itself pins down the missing close command.

@@ -105,16 +105,19 @@
     EXPECT_EQ(Numeros(conDerror.cola), (std::vector<int>{500, 510}));
 }
 
-// Executes the queue up to (not including) the close command.
+// Executes the queue up to (not including) the close command, which is then at its front. A queue
+// without a close command is a fatal failure. That ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void HastaCerrar(EjecucionDesmarca& e)
 {
-    // The queue must contain a close command, because front() on an empty deque is undefined.
-    while (e.cola.front().numero != kComandoCerrar) {
+    // front() on an empty deque is undefined, so emptiness is tested first.
+    while (!e.cola.empty() && e.cola.front().numero != kComandoCerrar) {
         EjecutarComando(e, e.cola.front(), stderr);
         // Removed only after it has run, since EjecutarComando is given the element that sits in
         // the queue.
         e.cola.pop_front();
     }
+    ASSERT_FALSE(e.cola.empty()) << "no close command in the queue";
 }
 
 TEST(EjecutarComando, DetectionReplacesTheImageAndTimesItself)
@@ -135,7 +138,7 @@
 
     EjecucionDesmarca e;
     PrepararDesmarca({"o.bmp", ""}, e, stderr);
-    HastaCerrar(e);
+    ASSERT_NO_FATAL_FAILURE(HastaCerrar(e));
     EXPECT_TRUE(e.deteccionHecha);
     ASSERT_TRUE(e.ventana.imagen);
     EXPECT_EQ(std::vector<uint8_t>(e.ventana.imagen->Pixeles(), e.ventana.imagen->Pixeles() + marcada.size()), marcada);
@@ -156,7 +159,7 @@
     EscribirFichero("o.bmp", BytesBmp(16, 8, PixelesAzar(16, 8, 1)));
     EjecucionDesmarca e;
     PrepararDesmarca({"o.bmp", ""}, e, stderr);
-    HastaCerrar(e);
+    ASSERT_NO_FATAL_FAILURE(HastaCerrar(e));
     EXPECT_FALSE(e.deteccionHecha);
     ASSERT_TRUE(e.ventana.imagen);
     EXPECT_EQ(e.ventana.titulo, "Desmarca - (1: 16X8X24),  o.bmp");
